The reader tests do not check how CWaveFile treats a "data" length that disagrees with the file. getAnnouncedFrames() is never compared with getTotalFrames(), not even where the header claims 400000 bytes for 100 frames. Sizes left by writers that stream into a pipe, a length smaller than the samples stored, and a WAVE form that starts part-way through a file are not covered either. Please cover these cases, and also pin the announced count for ordinary files. Code that has to tell a cut-off file from a streamed one depends on these two numbers being right.

The reader keeps two frame counts. getTotalFrames() gives the frames that can be read, and getAnnouncedFrames() gives the number the "data" chunk's header claims, or -1 when the header gives no length. The present checks look at the first count in several places and never at the second. A mistake in the announced count would therefore pass unnoticed.

The cut-short test shows the gap best. Its header claims 400000 bytes, while the chunk holds 100 stereo frames of 16-bit samples, which is 400 bytes. The present lines expect getTotalFrames() to be 100, readAt(95, ...) to return 5 and the last slot to be silent. All of that would still hold if getAnnouncedFrames() returned 100, 400000 or -1 for this file.

With the new lines the same file must also announce 100000 frames, because 400000 bytes divided by 4 bytes per frame is 100000. That one number rules out three plausible mistakes: returning the clipped count, returning bytes instead of frames, and treating a large claim as no length at all. I ask for it again after the read that runs past the end, together with a total of 100, so that reaching the early end changes neither count.

The well-formed files need the check too, since a count that is only right for broken files is of little use. The 48000 Hz ramp must announce the same 1000 frames it holds. The 24-bit extensible file is a useful second case: its frame is 3 bytes long and its ten samples take 30 bytes, so an announced count of 10 shows that the division uses the real frame size.

Two existing situations show that the announced count belongs to the header and not to reading. In the trailing-chunk test the total rises from 1000 to 1010, because bytes behind the "data" chunk are read as samples. The announced count must stay at 1000 there. In the test that reads past the end, nothing is added to the total, and the announced count must stay at 1000 as well.

The test with chunks in several orders gets the same check inside its loop. The neighbouring chunks carry sizes of their own, and the announced count has to come from the "data" chunk in every layout. The expected value is 50 each time, equal to the total.

The next gap is a header with no usable length. A program that writes into a pipe cannot go back to fill in the size, so it leaves a very large value there. The reader's contract names 0xFFFFFFFF, and also 0x7FFFF000 and above. For these sizes the announced count is -1, while the total still has to be the frames present, because a chunk's extent is clipped to its parent and to the end of the file.

I run four sizes through one loop: 0xFFFFFFFF, 0x7FFFF000, 0x7FFFFFFF and 0x80000000. The second is the lower edge of the range, and the last two sit on either side of the signed 32-bit limit, where a narrowing conversion would show. The same size goes into the outer RIFF header, as such writers have no length for that one either. Each file holds 100 frames, so the test expects 100 and -1, then reads from frame 95 and expects five real frames followed by silence.

An edge needs a check from both sides. The largest size below 0x7FFFF000 that is a whole number of 4-byte frames is 0x7FFFEFFC. It still counts as a length, so the reader must announce 0x7FFFEFFC / 4 frames, which is 536869887, and must still count 100 frames present. I leave the division in the expectation, since the relation to the limit is easier to see that way than in the decimal number.

The opposite disagreement is a header that claims too little. I give 100 stored frames a declared size of 200 bytes, so both counts start at 50. Reading 20 frames from frame 40 crosses the claimed end. By the rule for bytes behind the chunk, all 20 frames come from the file and the total becomes 60, while the announced count remains 50. The ramp goes on without a break, so the last slot must hold frame 59, and this confirms that the extra frames are taken from the right place.

The last case is a form that does not start at the beginning of the file, which the constructor taking an origin exists for. I put a complete stereo file first and a mono form without a length directly behind it. Opened in the ordinary way, the path must give the first form with 100 frames. Opened at the size of the first form, it must give mono, 22050 Hz, three frames and an announced count of -1. Different channel counts, rates and lengths make it obvious if the wrong form is picked up.

I considered one large table for all header sizes, but the cases differ in what they read afterwards and in what should happen to the total. Separate tests with names that state the rule are easier to diagnose. The loop is kept for the streaming sizes, where only the size varies, and its failure output prints that size. Extending the existing tests by single checks also avoids building the same ordinary files a second time.

There are limits to what I want to pin. I leave out a file that ends in the middle of a frame, and a "data" chunk with a declared size of zero, because the stated contract does not settle their results clearly enough. I also do not check the announced count of a refused file, since it probably depends on how far opening gets before the refusal. An expectation there would fix an accident instead of a rule.

Nothing outside the tests has to change. The files are built with chunk() and riffWave(), which both accept a declared size separate from the contents, and with append() for joining two forms. Each file goes through write() into the test's own folder, and the names inside the loop are numbered so that no case overwrites another. The existing expectations all stay as they are.

@@ -62,6 +62,8 @@
     EXPECT_EQ(wav.getBits(), 16);
     EXPECT_EQ(wav.getSampleRate(), 48000.0);
     EXPECT_EQ(wav.getTotalFrames(), 1000);
+    // In an intact file the header announces exactly the frames that are there.
+    EXPECT_EQ(wav.getAnnouncedFrames(), 1000);
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -97,6 +99,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 10; i < 20; ++i) EXPECT_EQ(ch.data[c][i], 0.0f);
     EXPECT_EQ(wav.getTotalFrames(), 1000);
+    EXPECT_EQ(wav.getAnnouncedFrames(), 1000);
     // A start beyond the end is no error either: it yields no frames.
     EXPECT_EQ(wav.readAt(5000, ch.out(), 0, 20), 0);
 }
@@ -114,6 +117,8 @@
     EXPECT_EQ(wav.readAt(990, ch.out(), 0, 20), 20);
     // 990 + 20 frames were read, and the total rises from 1000 to 1010 to match.
     EXPECT_EQ(wav.getTotalFrames(), 1010);
+    // The announced count comes from the header of the data chunk, so reading does not raise it.
+    EXPECT_EQ(wav.getAnnouncedFrames(), 1000);
     // The trailer begins with its id, so the first left sample is made of 'j' and 'u': 0x756A, or
     // 30058.
     EXPECT_EQ(ch.data[0][10], float(int('j') | (int('u') << 8)) * (1.0f / 32767.0f));
@@ -149,6 +154,8 @@
         audio::CWaveFile wav(path.c_str(), 64);
         ASSERT_TRUE(wav.isOpen()) << path;
         EXPECT_EQ(wav.getTotalFrames(), 50);
+        // The sizes of the chunks around "data" have no part in this.
+        EXPECT_EQ(wav.getAnnouncedFrames(), 50);
         Channels ch(2, 50);
         EXPECT_EQ(wav.readAt(0, ch.out(), 0, 50), 50);
         // The last frame is checked in both channels: a start that is off by even one byte would
@@ -175,6 +182,8 @@
     ASSERT_TRUE(wav.isOpen());
     EXPECT_EQ(wav.getBits(), 24);
     EXPECT_EQ(wav.getSampleRate(), 96000.0);
+    // 30 bytes at 3 bytes a frame.
+    EXPECT_EQ(wav.getAnnouncedFrames(), 10);
     Channels ch(1, 10);
     EXPECT_EQ(wav.readAt(0, ch.out(), 0, 10), 10);
     // Sample 3 has the bytes 00 00 03, which is 3 << 16 = 196608.
@@ -190,9 +199,96 @@
     audio::CWaveFile wav(path.c_str(), 64);
     ASSERT_TRUE(wav.isOpen());
     EXPECT_EQ(wav.getTotalFrames(), 100);
+    // 400000 bytes at 4 bytes a frame: the claim is kept beside the count of what is there.
+    EXPECT_EQ(wav.getAnnouncedFrames(), 100000);
     Channels ch(2, 10);
     EXPECT_EQ(wav.readAt(95, ch.out(), 0, 10), 5);
     EXPECT_EQ(ch.data[0][9], 0.0f);
+    // Running into the early end changes neither count.
+    EXPECT_EQ(wav.getTotalFrames(), 100);
+    EXPECT_EQ(wav.getAnnouncedFrames(), 100000);
+}
+
+// Writers that stream into a pipe cannot go back to fill in the length and leave a huge size. Such
+// a header announces nothing, and the frames present are counted.
+TEST_F(WaveFileTest, AStreamedHeaderAnnouncesNoLengthAndCountsTheFramesPresent) {
+    // 0x7FFFF000 is the lowest size that means "no length". The last two lie on either side of the
+    // signed 32-bit limit.
+    const std::uint32_t sizes[] = {0xFFFFFFFFu, 0x7FFFF000u, 0x7FFFFFFFu, 0x80000000u};
+    int n = 0;
+    for (const std::uint32_t size : sizes) {
+        // The RIFF header has no usable length in such a file either.
+        const std::string path =
+            write("stream" + std::to_string(n++) + ".wav",
+                  riffWave({chunk("fmt ", fmtContents(1, 2, 44100, 16)),
+                            chunk("data", stereoRamp(100), size)},
+                           size));
+        audio::CWaveFile wav(path.c_str(), 64);
+        ASSERT_TRUE(wav.isOpen()) << size;
+        EXPECT_EQ(wav.getTotalFrames(), 100) << size;
+        EXPECT_EQ(wav.getAnnouncedFrames(), -1) << size;
+        Channels ch(2, 10);
+        EXPECT_EQ(wav.readAt(95, ch.out(), 0, 10), 5) << size;
+        EXPECT_EQ(ch.data[0][4], 99.0f * (1.0f / 32767.0f)) << size;
+        EXPECT_EQ(ch.data[0][5], 0.0f) << size;
+    }
+}
+
+TEST_F(WaveFileTest, ASizeJustBelowTheStreamedOnesIsStillALength) {
+    // The last whole number of 4-byte frames below 0x7FFFF000.
+    const std::int64_t size = 0x7FFFEFFC;
+    const std::string path =
+        write("large.wav", riffWave({chunk("fmt ", fmtContents(1, 2, 44100, 16)),
+                                     chunk("data", stereoRamp(100), size)}));
+    audio::CWaveFile wav(path.c_str(), 64);
+    ASSERT_TRUE(wav.isOpen());
+    EXPECT_EQ(wav.getTotalFrames(), 100);
+    EXPECT_EQ(wav.getAnnouncedFrames(), size / 4);
+}
+
+// The opposite lie: the header claims 50 of the 100 frames stored. The rest is treated like any
+// other bytes behind the chunk.
+TEST_F(WaveFileTest, SamplesBehindATooSmallLengthAreReadAndRaiseTheFrameCount) {
+    const std::string path =
+        write("small.wav", riffWave({chunk("fmt ", fmtContents(1, 2, 44100, 16)),
+                                     chunk("data", stereoRamp(100), 200)}));
+    audio::CWaveFile wav(path.c_str(), 64);
+    ASSERT_TRUE(wav.isOpen());
+    EXPECT_EQ(wav.getTotalFrames(), 50);
+    EXPECT_EQ(wav.getAnnouncedFrames(), 50);
+    Channels ch(2, 20);
+    EXPECT_EQ(wav.readAt(40, ch.out(), 0, 20), 20);
+    // The ramp goes on across the claimed end.
+    EXPECT_EQ(ch.data[0][19], 59.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(ch.data[1][19], -59.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(wav.getTotalFrames(), 60);
+    EXPECT_EQ(wav.getAnnouncedFrames(), 50);
+}
+
+// Two forms in one file, the second without a length: the origin decides which one is read.
+TEST_F(WaveFileTest, AStreamedFormPartWayThroughAFileIsReadFromItsOrigin) {
+    Bytes file = pcmWave(2, 44100, 16, stereoRamp(100));
+    const std::int64_t origin = std::int64_t(file.size());
+    append(file, riffWave({chunk("fmt ", fmtContents(1, 1, 22050, 16)),
+                           chunk("data", samples16({7, 8, 9}), 0xFFFFFFFFu)},
+                          0xFFFFFFFFu));
+    const std::string path = write("two.wav", file);
+    audio::CWaveFile first(path.c_str(), 64);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(first.getChannels(), 2);
+    EXPECT_EQ(first.getTotalFrames(), 100);
+    EXPECT_EQ(first.getAnnouncedFrames(), 100);
+    audio::CWaveFile second(path.c_str(), 64, origin);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.getChannels(), 1);
+    EXPECT_EQ(second.getSampleRate(), 22050.0);
+    EXPECT_EQ(second.getTotalFrames(), 3);
+    EXPECT_EQ(second.getAnnouncedFrames(), -1);
+    Channels ch(1, 5);
+    EXPECT_EQ(second.readAt(0, ch.out(), 0, 5), 3);
+    EXPECT_EQ(ch.data[0][0], 7.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(ch.data[0][2], 9.0f * (1.0f / 32767.0f));
+    EXPECT_EQ(ch.data[0][4], 0.0f);
 }
 
 // The message tells how far opening got. Without RIFF, WAVE or "fmt " the file is no WAVE file. A
